When an outbox row cannot be sent, the fault only names a general kind. "the text is not UTF-8" or "destination has characters a number cannot have" leaves the sender of a long message to hunt for the bad byte. The fault should say where the trouble is and what stands there: the byte and character of the malformed UTF-8 with the reason, the byte of a NUL, the first character a number cannot have. Where the limits are exceeded, it should give the digits or characters found. Keep the present sentences as the beginning of the longer ones, and accept and refuse exactly the same rows.

OutboxFault knows more than it tells. The destination loop stops at a particular index, text.find('\0') yields a position that is only compared with npos, and IsUtf8 walks the text to the first malformed sequence and then returns a bare false. In each case the place is known at the moment of refusal and is thrown away, so the user gets a general sentence.

This matters most for the text. Two callers pass "0" as the destination and the text of a request, so the sentence about the text is probably what a client gets back. With several hundred characters and one wrong byte, "the text is not UTF-8" tells the client that something is wrong and leaves all of the searching to them.

The cause is the return type of IsUtf8. A bool cannot carry a place or a reason, although the function distinguishes several cases internally: a byte that cannot start a sequence, a sequence cut off by the end, a wrong byte inside a sequence, and a decoded value that is overlong, a surrogate or too high. I replace it with ScanUtf8, which returns a small struct holding the number of well-formed characters read and a fault string that is empty when the text is good.

One alternative is to keep IsUtf8 and add a second function that runs after a refusal and looks for the place. That would put the UTF-8 rules in two loops that have to agree, and a disagreement would produce a refusal with no explanation. Letting the one loop report what it found avoids that. The cost for good text is a character counter and a few empty strings, because the words are built only when a sequence is refused.

Take the text "caf", the byte E9 and then " au", which is Latin-1 passed off as UTF-8. Today E9 is taken as the start of a 3-byte sequence, the next byte 0x20 fails the continuation test, and the answer is "the text is not UTF-8". With the change the answer is "the text is not UTF-8: byte 4, character 4: 0xE9 starts a character of 3 bytes, but a space stands at byte 5".

I give both a byte and a character number because they differ as soon as a multi-byte character comes earlier. For the bytes 6E C3 A9 E9 61 the malformed sequence begins at byte 4, but it is the third character, since C3 A9 is one. A program can use the first number and a person in an editor can use the second. Both count from 1.

That same example shows why the end-of-text check has to move. The present code compares the remaining length with the needed length before it looks at any continuation byte, so E9 61 at the end of the text is refused as cut off. As a yes or no that is fine, but as a reason it would be misleading, because the 'a' already breaks the sequence. I therefore test for the end and for the continuation bits together at each k, and the message names the 'a' at byte 5. The end is tested first, so p[k] is never read past the text.

The set of accepted texts does not change through this. A sequence passes only if all its bytes exist and are continuation bytes, which is what the two separate checks demand now. The range test also keeps its conditions: below the minimum, a surrogate, or above 0x10FFFF. It is only divided into three answers, so E0 80 80 is called an overlong form of U+0000, ED A0 80 is called the surrogate U+D800, and F4 90 80 80 is reported as U+110000, above the last code point.

For the destination, the loop already stops at the first character that is not a digit after an optional leading plus. "+49 170" gives only the general sentence today, and will give "destination has characters a number cannot have: a space at character 4". Everything before the refused position is a digit or that plus, so the index plus one is a byte number and a character number at once. If the refused character is itself a multi-byte one, such as a no-break space pasted from a web page, the message shows its first byte, 0xC2, in hex.

What is shown from the caller's input needs some care. The fault probably goes into logs, responses and the outbox row, and echoing a raw malformed byte would make the fault text malformed too. ByteWords therefore prints only printable ASCII in quotes and writes other bytes in hex, with a space spelled out. Quote marks and the backslash are written in hex as well, so the message stays easy to read wherever it is quoted again.

The NUL check is an exception to the pair of numbers. It runs before the UTF-8 scan, so the text in front of the NUL may be malformed and a character count could be meaningless. I keep the order of the checks, because changing it would alter which fault wins when a text has both, and I give only the byte number there. The text "ab", NUL, "c" will end in "at byte 3".

The two limits have no single place to point at, so they get the size found. A destination of 23 digits will read "destination has more than 20 digits: it has 23". For the part limit, the scan has already counted the characters, and the fault gives that number. I do not state a maximum in characters, since how many fit in a part probably depends on the alphabet the text needs, and pelkor_smsparts_utf8 stays the judge of that. "destination is empty" and "destination has no digits" already say everything and stay as they are.

The strings are what callers will notice. Each extended fault begins with the present sentence in full and continues after a colon, so a search for that sentence still succeeds, and an empty string still means that the row can be sent. Anything that compares a whole fault for equality would see a difference. The callers appear to pass the string on, but a comparison of that kind in a test still has to be checked.

Tests should pin the complete message for the Latin-1 example, for a multi-byte character before the malformed byte, and for a sequence cut off at the very end, where E9 alone gives "the text ends after 1 of them". They should also cover a stray 0x80, 0xC0, 0xFF, the three decoded cases above, a second plus in the number, and a text with both a NUL and a malformed byte, which must still report the NUL. Valid 2-, 3- and 4-byte characters should keep giving an empty fault.

@@ -1,5 +1,6 @@
 /*
- * Database-independent parts of the store: checking whether an outbox row can be sent at all,
+ * Database-independent parts of the store: checking whether an outbox row can be sent at all and
+ * saying what stands in the way and where,
  * hashing inbox text, turning a status report's byte into a part state and words, settling an
  * outbox row's delivery state from its sent parts, running schema migrations by version number,
  * and choosing the SQLite or PostgreSQL implementation from the URL. The implementations call
@@ -41,17 +42,72 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing
-// above U+10FFFF.
-bool IsUtf8(const std::string &text) {
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  const auto *end = p + text.size();
+// "0xE9" for the byte E9.
+std::string HexByte(unsigned char c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// One byte of the caller's as a fault shows it: a printable ASCII character in quotes, any other
+// byte in hex. The fault is plain ASCII then, whatever was passed; quote marks and the backslash
+// go in hex too, so that the fault can be quoted again without confusion.
+std::string ByteWords(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c < 0x21 || c > 0x7E || c == '\'' || c == '"' || c == '\\') return HexByte(c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// "U+00E9" for the code point E9; more than four digits where it needs them.
+std::string CodePointWords(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Why a byte of 0x80 or more that starts no sequence cannot stand where a character begins.
+std::string StartFault(unsigned char c) {
+  if (c < 0xC0) return HexByte(c) + " continues a character, but none was started";
+  if (c < 0xC2) return HexByte(c) + " could only start an overlong form";
+  return HexByte(c) + " does not occur in UTF-8";
+}
+
+// What is wrong with the code point of a complete sequence; empty when nothing is. `minimum` is
+// the lowest code point that needs a sequence of that length.
+std::string CodeFault(uint32_t code, uint32_t minimum) {
+  if (code < minimum) return "an overlong form of " + CodePointWords(code);
+  if (code >= 0xD800 && code <= 0xDFFF) return CodePointWords(code) + " is a surrogate, not a character";
+  if (code > 0x10FFFF) return CodePointWords(code) + " is above U+10FFFF, the last code point";
+  return {};
+}
+
+// What ScanUtf8 found.
+struct Utf8Scan {
+  size_t characters = 0;  // well-formed characters: all of them, or those before the fault
+  std::string fault;      // the first malformed sequence, its place and the reason; empty: none
+};
+
+// Reads the text as UTF-8 up to the first malformed sequence. Well-formed means: no stray
+// continuation byte, no sequence cut short, no overlong form, no surrogate, nothing above
+// U+10FFFF.
+Utf8Scan ScanUtf8(const std::string &text) {
+  const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+  const auto *p = begin;
+  const auto *end = begin + text.size();
+  Utf8Scan scan;
+  // Ends the scan at the sequence that starts at p.
+  auto refuse = [&](const std::string &why) {
+    scan.fault = "byte " + std::to_string(p - begin + 1) + ", character " + std::to_string(scan.characters + 1) +
+                 ": " + why;
+    return scan;
+  };
   while (p < end) {
     const unsigned char c = *p;
     size_t length = 0;
     uint32_t code = 0, minimum = 0;
     if (c < 0x80) {
       ++p;
+      ++scan.characters;
       continue;
     }
     // A stray continuation byte (0x80-0xBF), 0xC0 and 0xC1 (which could only start overlong forms)
@@ -63,24 +119,35 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4, code = c & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      return refuse(StartFault(c));
     }
-    // A sequence cut off by the end of the text is refused.
-    if (static_cast<size_t>(end - p) < length) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+      // The end of the text is looked for at each byte, not once for the whole sequence: when the
+      // text ends in E9 61, it is the 'a' that breaks the sequence and not the end.
+      const bool ended = static_cast<size_t>(end - p) <= k;
+      if (ended || (p[k] & 0xC0) != 0x80) {
+        const std::string found = ended ? "the text ends after " + std::to_string(k) + " of them"
+                                        : ByteWords(p[k]) + " stands at byte " + std::to_string(p + k - begin + 1);
+        return refuse(HexByte(c) + " starts a character of " + std::to_string(length) + " bytes, but " + found);
+      }
       code = (code << 6) | (p[k] & 0x3F);
     }
-    // Worked case: E0 80 80 decodes to 0, below the 0x800 minimum, so this overlong form is
-    // refused; ED A0 80 decodes to 0xD800, a surrogate.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Worked case: E0 80 80 decodes to 0, below the 0x800 minimum, so it is refused as an overlong
+    // form of U+0000; ED A0 80 decodes to 0xD800, a surrogate.
+    const std::string why = CodeFault(code, minimum);
+    if (!why.empty()) return refuse(why);
     p += length;
-  }
-  return true;
+    ++scan.characters;
+  }
+  return scan;
 }
 
 }  // namespace
 
+// A fault that has a place starts with a general sentence and goes on after a colon with the place
+// and what stands there: "the text is not UTF-8: byte 4, character 4: 0xE9 starts a character of
+// 3 bytes, but a space stands at byte 5". Bytes and characters are numbered from 1. A fault about
+// a limit goes on with the number found.
 std::string OutboxFault(const std::string &destination, const std::string &text) {
   // The library takes the number as "+" and up to 20 digits; anything else it refuses
   // (a shell line, a space, a NUL that would cut the number short).
@@ -90,18 +157,26 @@
   const size_t first = destination[0] == '+' ? 1 : 0;
   size_t digits = 0;
   for (size_t i = first; i < destination.size(); ++i) {
-    if (destination[i] < '0' || destination[i] > '9') return "destination has characters a number cannot have";
+    // Only ASCII stands before position i, so the byte's number is the character's number too.
+    if (destination[i] < '0' || destination[i] > '9')
+      return "destination has characters a number cannot have: " +
+             ByteWords(static_cast<unsigned char>(destination[i])) + " at character " + std::to_string(i + 1);
     ++digits;
   }
   if (digits == 0) return "destination has no digits";
-  if (digits > 20) return "destination has more than 20 digits";
-  // The text reaches the library as a C string: a NUL would end it there.
-  if (text.find('\0') != std::string::npos) return "the text has a NUL character, which a message cannot carry";
-  if (!IsUtf8(text)) return "the text is not UTF-8";
+  if (digits > 20) return "destination has more than 20 digits: it has " + std::to_string(digits);
+  // The text reaches the library as a C string: a NUL would end it there. Only its byte is given:
+  // the text before it may be malformed, and then its characters cannot be counted.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    return "the text has a NUL character, which a message cannot carry: at byte " + std::to_string(nul + 1);
+  const Utf8Scan scan = ScanUtf8(text);
+  if (!scan.fault.empty()) return "the text is not UTF-8: " + scan.fault;
   int32_t parts = 0;
   // Any result other than PELKOR_OK is reported as the text being too long; the part count itself
   // is not used here.
-  if (pelkor_smsparts_utf8(text.c_str(), &parts, nullptr) != PELKOR_OK) return "the text needs more than 255 parts";
+  if (pelkor_smsparts_utf8(text.c_str(), &parts, nullptr) != PELKOR_OK)
+    return "the text needs more than 255 parts: it has " + std::to_string(scan.characters) + " characters";
   return {};
 }
 
